The tests for ReadLine, ReadLineBuf, ReadQuotedText and the byte reads work on plain files. Data files may also be stored scrambled behind a four-byte header, and there the cursor has to start after that header and count from the data. A mistake in that offset would get past these tests. Please cover the same kinds of read on scrambled files: lines, cut lines, quoted texts, and byte reads with Tell, Seek and Rewind should give what the plain form of the text gives. The existing checks stay as they are.

The line, quoted-text and byte tests check the cursor functions of CFileBuffer against files written as they are. In such a file the data begins at the first stored byte, so an offset into the file and an offset into the data are the same number. The checks on ReadLineBuf, ReadBytes, Seek and Tell therefore cannot tell the two apart.

For a scrambled file the numbers differ. The header of CFileBuffer says that GetData and GetSize cover the data after the four-byte magic, and its inline Rewind sets the cursor to GetData(). ReadLine, ReadUpTo, Seek and Tell have to agree with that start and that size. If one of them measured from the stored beginning, plain files would still read correctly and only scrambled ones would go wrong.

The text "0123456789" shows the difference. Its scrambled file is 14 bytes long, four of header and ten of data. After Read, Tell should give 0, and after ReadBytes of 4 bytes it should give 4 with "0123" in out. Seek(100) should stop at 10. A cursor counted from the header would give 4, 8 and 14 for those three positions. With the plain file alone, the present checks see 0-based positions either way, so that mistake stays hidden.

I put the new checks at the end of the existing tests, next to the plain ones they mirror. One separate test for scrambled reads would also work, but it would have to repeat the expected lines, and the two forms could drift apart. In the ReadLine test the same `expected` vector serves both forms, which says directly that the results must be equal. Looping the whole tests over both forms is another choice, but it would re-indent many checks that are fine today, and it fits badly where a test goes on to load a second file.

Each of the four tests needs a scrambled file, so the fixture gets a small helper, WriteScrambled, which takes a name and a text. It builds the bytes with FileBufferBytes and ScrambledFile and writes them through m_folder. It takes a string_view because the ReadLine text holds an embedded zero, and the sv literal keeps the bytes after that zero. The stored form comes from the program's own ScrambledFile function, so the tests spell out neither the key nor the magic.

The ReadLine text is worth reusing whole. It has a lone CR, a lone LF, an embedded zero, an empty line and a last line without CR LF. Once unscrambled it must split into the same four entries, and the next call must return 1. That last result matters because an end taken four bytes too late would run on past "last". For ReadLineBuf, the text "abcd\r\nabcde\r\n" with a buffer of 5 gives 0 for the first line and 2 for the second. Tell is then 10, which is six bytes for the first line and its CR LF plus four of the cut line, and the next call returns "e". An offset that included the header would give 14.

For ReadQuotedText a short list is enough: "one", then a text over two lines that comes back as "two\nlines", then the quoted END line, which returns 1. This goes through several lines in a row, so it shows that the cursor carries on correctly between calls. The byte test also asks for 7 bytes when 6 remain. That must return 1, and the following ReadUpTo must still return "456789", so the failed call has not moved the cursor. Finally, Rewind must bring Tell back to 0 and the next two bytes must be "01", not header bytes.

All of these expectations follow from the documented contract and from the plain checks beside them, so I expect them to hold with the program as it stands. How Read places the cursor after unscrambling is in code that I still have to check, but Rewind and GetData leave little room for another answer. No existing expectation changes, and the new files sit in each test's own temporary folder under names that do not clash with the plain ones.

@@ -37,6 +37,10 @@
   // m_folder is declared before m_scope, so the folder exists before it becomes the current
   // directory. On destruction the old directory is restored before the folder is removed.
   FileBufferTest() : m_scope(m_folder.path().string()) {}
+  // Stores the text in its scrambled form, header included.
+  void WriteScrambled(std::string_view name, std::string_view text) const {
+    m_folder.Write(name, ScrambledFile(FileBufferBytes(text)));
+  }
   ScopedTempDir m_folder;
   CurrentDirScope m_scope;
 };
@@ -205,6 +209,14 @@
   EXPECT_EQ(f.ReadLine(line), 1);
   f.Close();
   EXPECT_EQ(f.ReadLine(line), 3);
+  // The scrambled form of the same text splits into the same lines.
+  WriteScrambled("s.txt", "one\r\ntwo\rx\nthree\0z\r\n\r\nlast"sv);
+  ASSERT_EQ(f.Read("s.txt"), 0);
+  for (const std::string& e : expected) {
+    ASSERT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(line, e);
+  }
+  EXPECT_EQ(f.ReadLine(line), 1);
 }
 
 TEST_F(FileBufferTest, ReadLineBufCutsLongLines) {
@@ -229,6 +241,15 @@
   EXPECT_EQ(f.Tell(), 0u);
   EXPECT_EQ(f.ReadLineBuf(out, 1), 2);
   EXPECT_STREQ(out, "");
+  // A scrambled file is cut at the same place, and the position does not count its header.
+  WriteScrambled("s.txt", "abcd\r\nabcde\r\n");
+  ASSERT_EQ(f.Read("s.txt"), 0);
+  EXPECT_EQ(f.ReadLineBuf(out, 5), 0);
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(f.ReadLineBuf(out, 5), 2);
+  EXPECT_EQ(f.Tell(), 10u);
+  EXPECT_EQ(f.ReadLineBuf(out, 5), 0);
+  EXPECT_STREQ(out, "e");
 }
 
 TEST_F(FileBufferTest, QuotedTextsSpanLinesAndStayInTheirBuffer) {
@@ -253,6 +274,14 @@
   // After a failed read into 4 bytes only the first byte is written, and the 7 bytes after it keep
   // their 'x'.
   EXPECT_EQ(std::string(guarded + 1, 7), "xxxxxxx");
+  // A scrambled list gives its texts in the same way and ends at the same line.
+  WriteScrambled("s.txt", "\"one\"\r\n\"two\r\nlines\"\r\n\"END\"\r\n");
+  ASSERT_EQ(f.Read("s.txt"), 0);
+  EXPECT_EQ(f.ReadQuotedText(out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "one");
+  EXPECT_EQ(f.ReadQuotedText(out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "two\nlines");
+  EXPECT_EQ(f.ReadQuotedText(out, sizeof(out)), 1);
 }
 
 TEST_F(FileBufferTest, ByteReadsAreBounded) {
@@ -278,6 +307,22 @@
   EXPECT_TRUE(f.Seek(8));
   EXPECT_EQ(f.ReadBytes(out, 2), 0);
   EXPECT_EQ(std::string(out, 2), "89");
+  // Positions in a scrambled file count from its data, not from the four-byte header.
+  WriteScrambled("s.bin", "0123456789");
+  ASSERT_EQ(f.Read("s.bin"), 0);
+  EXPECT_EQ(f.Tell(), 0u);
+  EXPECT_EQ(f.ReadBytes(out, 4), 0);
+  EXPECT_EQ(std::string(out, 4), "0123");
+  EXPECT_EQ(f.Tell(), 4u);
+  EXPECT_EQ(f.ReadBytes(out, 7), 1);  // six bytes are left
+  EXPECT_EQ(f.ReadUpTo(out, 16), 6u);
+  EXPECT_EQ(std::string(out, 6), "456789");
+  EXPECT_TRUE(f.Seek(100));
+  EXPECT_EQ(f.Tell(), 10u);
+  f.Rewind();
+  EXPECT_EQ(f.Tell(), 0u);
+  EXPECT_EQ(f.ReadBytes(out, 2), 0);
+  EXPECT_EQ(std::string(out, 2), "01");
 }
 
 TEST_F(FileBufferTest, WriteReplacesTheWholeFile) {
